When the SQLite database file is renamed, replaced or deleted while the program runs, for example when a backup is restored under the same name, pooled connections stay on the old file. Reads return old rows and writes can be refused, although a good file has the name.

Where SQLite can detect the move, the pool's check before lending should reject such a connection, so that a new one opens the current file. A write refused for this reason should run again elsewhere if no earlier statement of its text has run. If the file is gone, statements should fail. In-memory and temporary databases must behave as before.

The gap is in `is_alive`, which returns `true` unconditionally. For a file database that answer is too generous. SQLite keeps the file it opened, not the name, so a connection opened yesterday still holds yesterday's file after someone renames a restored copy over it. The connection works in a technical sense, but it no longer serves the database that the configuration names.

`make_clean` has the same blind spot. It looks only at `sqlite3_get_autocommit`: outside a transaction it returns `true` at once, and otherwise it issues `ROLLBACK` and checks again. A connection on a replaced file therefore passes on the way back into the pool as well as on the way out. Nothing in these two functions ever makes it leave, so only the pool's own age limits probably retire it.

Take a driver on `app.db` with one idle connection, and rename a restored file over `app.db`. Today `is_alive` gives `true`, so a `SELECT` reads the rows of the old file. An `INSERT` in rollback-journal mode fails in `sqlite3_step` with `SQLITE_READONLY_DBMOVED`, and `step` turns that into a plain database error. In WAL mode the write may even go to the old file without complaint, which is worse than an error.

SQLite can answer the question directly. `sqlite3_file_control` with `SQLITE_FCNTL_HAS_MOVED` reports whether the file has been renamed, moved or deleted since it was opened. I prefer that to storing an inode number and calling `stat` myself, because the library already resolved the full path when it opened the file, and its own write check relies on the same test. A small private `has_moved` wraps the call and returns `true` only when the call gives `SQLITE_OK` and a nonzero flag.

Treating any result other than `SQLITE_OK` as "not moved" is deliberate. The memdb layer does not implement this control, and some platforms do not either. In those cases the connection must stay usable exactly as it is now, so an unknown answer must never close it. The consequence is that the new behaviour exists only where SQLite can tell.

One kind of database needs an explicit exclusion. With an empty name SQLite opens a private temporary database, whose file may be unlinked as soon as it is created. Asking whether it has moved could give "yes" and throw away its contents. `open` knows both `target.memory` and `target.name`, so it can tell the constructor whether there is a named file at all, and `has_moved` returns `false` immediately when there is none.

With that in place, `is_alive` becomes the negation of `has_moved`. In the `app.db` example it now gives `false`, the pool closes the idle connection and opens another, and the `SELECT` reads the restored rows. If `app.db` was deleted instead, the new open fails, because the flags for a file do not ask for creation. That is a visible difference: reads that used to succeed from an unlinked file now report an error, and I think that is the honest result.

`make_clean` should check too, after its rollback. The pool can be configured not to test connections before lending, and then the return path is the only regular place to drop one. A stale connection may still serve one read in that setup, but it does not go back to serve a second. The price is an extra file status lookup on return in addition to the one before lending. That is small next to running a statement on a local disk, though a slow network file system would feel it more.

A check before lending still leaves a window, since the file can be replaced between the check and the write. The driver template already has a hook for this: a connection may offer `retry_elsewhere`, and the driver then discards it and runs the call on another one. This fits `SQLITE_READONLY_DBMOVED` well, because SQLite raises it before the statement changes the database. I record the condition in `step`, where the exact result code is at hand, and clear it at the start of `run` so that a later failure of another kind cannot inherit it.

Two cases must not be retried. If the moved file belongs to an attached database, another connection would not have that attachment, so `step` also requires `has_moved` to be true for the main file. The second case is a text with several statements. With `INSERT` A followed by `INSERT` B, A may already be committed to the old file when B is refused. Only the leading statement's refusal may keep `retry_` set. A refusal of B returns the error as today, while a refusal of A lets the whole text run on a new connection.

Transactions keep their error. Their statements go straight to the lent connection and do not consult the retry hook, which is right, because earlier work in the transaction cannot be carried over to another file. When such a connection comes back, `make_clean` finds that the file has moved and refuses it. The message itself is also preserved: `step` builds the failure from `sqlite3_errmsg` before it asks about the file, so the extra call cannot disturb the text.

Tests should rename a second database over the first and expect a query to see the new rows and an insert to land in the new file. The insert should be repeated with the check before lending turned off, so that the retry is what makes it succeed. Another test should delete the file and expect a failure, and one should confirm that an in-memory database keeps its rows across many calls. Overwriting the file in place keeps its identity, so it does not count as a move, and tests should use a rename. These cases need a platform where SQLite supports the control.

@@ -91,7 +91,10 @@
             sqlite3_close_v2(db);
             return sql::from_database(message);
         }
-        std::unique_ptr<SqliteConnection> conn(new SqliteConnection(db));
+        // An empty name is a private temporary database: like one in memory,
+        // it has no named file that could be replaced.
+        const bool on_file = !target.memory && !target.name.empty();
+        std::unique_ptr<SqliteConnection> conn(new SqliteConnection(db, on_file));
         sqlite3_extended_result_codes(db, 1);
         sqlite3_busy_timeout(db, static_cast<int>(busy_timeout.count()));
         // Reading the schema makes a file that is not a database fail here.
@@ -131,17 +134,37 @@
     Outcome<void> commit() { return command("COMMIT"); }
     Outcome<void> rollback() { return command("ROLLBACK"); }
 
-    bool is_alive() const noexcept { return true; }
-
-    // Back to the pool only outside a transaction.
+    // Asked before the pool lends the connection again: one whose file was
+    // renamed, replaced or deleted no longer serves the database of that
+    // name, and a new connection takes its place.
+    bool is_alive() const noexcept { return !has_moved(); }
+
+    // After a failed statement: its write was refused because the file had
+    // moved, nothing of the call took effect, and the same call can run on a
+    // connection to the file that has the name now.
+    bool retry_elsewhere() const noexcept { return retry_; }
+
+    // Back to the pool only outside a transaction, and only while the file
+    // still has its name.
     bool make_clean() {
-        if (sqlite3_get_autocommit(db_)) return true;
-        (void)command("ROLLBACK");
-        return sqlite3_get_autocommit(db_) != 0;
+        if (!sqlite3_get_autocommit(db_)) {
+            (void)command("ROLLBACK");
+            if (!sqlite3_get_autocommit(db_)) return false;
+        }
+        return !has_moved();
     }
 
 private:
-    explicit SqliteConnection(sqlite3* db) : db_(db) {}
+    SqliteConnection(sqlite3* db, bool on_file) : db_(db), on_file_(on_file) {}
+
+    // Whether the database file was renamed, replaced or deleted since this
+    // connection opened it; false where the library cannot tell.
+    bool has_moved() const noexcept {
+        if (!on_file_) return false;
+        int moved = 0;
+        const int rc = sqlite3_file_control(db_, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+        return rc == SQLITE_OK && moved != 0;
+    }
 
     Outcome<void> command(std::string_view sql) {
         Collected out;
@@ -165,6 +188,7 @@
     }
 
     Outcome<void> run(std::string_view sql, const DBParams& params, Mode mode, Collected& out) {
+        retry_ = false;
         if (sql.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
             return sql::from_configuration("the statement text is too long");
         if (Prepared* cached = cache_.find(sql)) return step(cached->stmt.get(), params, mode, out, &cached->columns);
@@ -184,8 +208,13 @@
             return sql::from_configuration(
                 fmt::format("the text holds several statements, which take no parameters ({} given)", params.size()));
         Stmt stmt = std::move(*first);
-        while (stmt) {
-            if (auto r = step(stmt.get(), params, mode, out); !r) return r;
+        for (bool leading = true; stmt; leading = false) {
+            if (auto r = step(stmt.get(), params, mode, out); !r) {
+                // What ran before this statement may have taken effect: only
+                // a text that failed at its first one can run again.
+                retry_ = retry_ && leading;
+                return r;
+            }
             if (mode == Mode::QueryOne && !out.rows.empty()) break;
             auto next = next_statement(rest, 0);
             if (!next) return std::unexpected(std::move(next.error()));
@@ -286,7 +315,14 @@
         for (;;) {
             int rc = sqlite3_step(s);
             if (rc == SQLITE_DONE) break;
-            if (rc != SQLITE_ROW) return database_error(db_);
+            if (rc != SQLITE_ROW) {
+                auto failure = database_error(db_);
+                // A write to a file that lost its name is refused before it
+                // changes anything. The file may also be that of an attached
+                // database, which no other connection has: no retry then.
+                retry_ = rc == SQLITE_READONLY_DBMOVED && has_moved();
+                return failure;
+            }
             if (mode == Mode::Execute) continue;
             const int n = sqlite3_column_count(s);
             if (!columns) columns = column_names(s, known_columns);
@@ -305,6 +341,10 @@
     }
 
     sqlite3* db_;
+    // Opened from a named file, not in memory or temporary.
+    const bool on_file_;
+    // The last run failed only because the file had moved (retry_elsewhere).
+    bool retry_ = false;
     sql::LruCache<Prepared> cache_{kStatementCacheSize};
 };
 
